When the test mail server fails to start, the test gets one fixed sentence that sends the reader to stderr, whatever went wrong. If the server hangs before it reports that it is ready, the constructor of `TSmtpTestServer` blocks forever and takes the whole test run with it. Please give the start a limit of one minute, and let the exception say what went wrong and how the server process ended. A failed `fork` must be reported as such and must not signal any process. The existing error text should remain the beginning of the message for a server that did not become ready.

The constructor forks the server, closes its own copy of the write end and then does one `read` on `ready[0]`. That call has no time limit. If the child lives but writes nothing, for example because it is stuck on an import or while it prepares its certificate, the write end stays open in the child and `read` never returns. The test then neither fails nor passes, and whoever looks at the run learns only that something is stuck.

The second weakness is what the exception says. Anything that is not a first read starting with "ready" ends in the same text, "the test mail server did not start (see its stderr)". The child leaves with `_exit(127)` when `execv` fails, which is a clear sign that the interpreter could not be run. The parent does call `waitpid`, but it passes `nullptr` for the status, so that sign is thrown away at the one moment when it would help.

The third weakness is a failed `fork`. In that case `FPid` is -1, and the parent skips the child's branch and carries on. It closes the only write end, `read` returns 0 at once, and the failure branch calls `kill(FPid, SIGTERM)`. With a pid of -1 that means every process the user is allowed to signal, not one server. This is rare, but a machine that has run out of processes is exactly where it would happen, and the damage would look unrelated to the mail server.

All three concern the same thing, namely that a start which does not succeed should end in reasonable time and say why. I therefore treat them as one feature, with two helpers in an unnamed namespace. `WaitForReady` watches the pipe and returns an empty string on success or a short description of the problem. `EndFailedStart` reaps the child and describes how it ended. The constructor only joins the two texts, and the class declaration needs no change.

For the time limit I use `poll` with the time that is left before each `read`. A non-blocking descriptor with a sleep loop would also work, but it would add a delay to every successful start, whereas `poll` wakes as soon as data arrives. It also wakes when the last write end is closed, after which `read` returns 0, so a server that dies early is still noticed immediately. Setting an alarm signal would affect the whole test process, so I rule that out.

The limit is one minute, which is also what `WaitForMails` promises for the arrival of mails. A start normally needs far less, so the value only has to be generous enough for a loaded machine. I keep it as a constant and do not make it a field of `TSmtpServerOptions`, because no caller has a reason to tune it and the options struct describes how the server behaves, not how patient the test is.

Once there is a loop, the single `read` deserves a second look. Today, if "re" and "ady" arrived in two pieces, the first read would yield "re" and the start would be declared a failure. `WaitForReady` collects the text and goes on as long as it is shorter than "ready" and still a beginning of that word. As soon as the text holds the whole word or can no longer become it, the loop stops. A normal "ready" followed by a newline is accepted after one read, as it is now.

Take a server that prints "Serving on port 2525" first. The present lines read at most 15 bytes, see that they do not start with "ready" and throw the fixed sentence. If the line arrives in one piece, the new code reads its first 16 bytes and reports that it wrote "Serving on port " instead of "ready". The quoted text is cut at the first newline, so the message stays on one line. A short wrong word such as "err" is also rejected at once and does not use up the whole minute.

Now take an interpreter path that does not exist. The child exits with status 127, the pipe closes and `read` returns 0. Today the message is the fixed sentence. With the change it is "the test mail server did not start (see its stderr): it closed its stdout before it was ready; it exited with status 127, as when the Python interpreter cannot be run". The old sentence is kept word for word at the front, so anything that looks for it in the text still finds it.

How the child is ended needs some care. The present failure branch sends SIGTERM straight away, which is fine while the status is ignored. To report a meaningful status, the child first needs a chance to finish by itself, because the end of the pipe can be seen slightly before the process can be reaped. `EndFailedStart` therefore asks `waitpid` with `WNOHANG` for up to one second. In the usual case of a crashed server the answer comes within a few milliseconds, so this grace period is rarely noticed.

If the child is still running after that second, it gets SIGKILL and not SIGTERM. A server that has hung may have installed a handler for SIGTERM that it never gets round to serving, and the blocking `waitpid` that follows would then hang just as the old `read` did. This server has not been handed to any test, so there is no orderly shutdown worth waiting for. The destructor is a different matter, since it ends servers that did start, and it keeps using SIGTERM.

For `fork` I check for a negative result directly after the call, save `errno` before closing both pipe ends, and throw with the text from `strerror`. Because the constructor leaves at that point, `FPid` never reaches `kill` as -1. Interrupted calls are covered as well: when `poll` or `read` fails with `EINTR`, the loop recomputes the remaining time and tries again, so a stray signal neither fails the start nor extends the limit. Other errors are reported with their text.

Little else has to change. `poll` needs `poll.h`, `strerror` and `strsignal` need `cstring`, and the comment at the top of the file should mention the limit and the reaping. The existing tests and benchmarks construct the server with a port from `FreeLoopbackPort` and a folder, and nothing changes for them as long as the server starts within the minute. On failure the type remains `std::runtime_error`, and `FReady` is still closed by hand, because the destructor does not run when the constructor throws.

A test should pin down that a start which cannot succeed throws, that the message begins with the old sentence, and that it names an exit status. Starting a second server on a port that is already taken would probably do, although it still has to be checked that the script exits in that case. The split "re" and "ady" and the one-minute limit are harder to reach through the public class, and a test that waits a full minute is not worth its cost, so I would cover those two by careful reading.

@@ -3,7 +3,9 @@
  * forks the server and waits for it to write a line starting with "ready" into a pipe set up as
  * its stdout. Mails are read from files 1.txt, 2.txt, … in the folder, one "key: value" line each.
  * A reply for the server to give is handed over through the file "answer", which the constructor
- * can write before the server starts. The destructor ends the server with SIGTERM and reaps it.
+ * can write before the server starts. A start that fails or takes more than a minute is given up:
+ * the server is reaped and the exception says what went wrong and how the process ended. The
+ * destructor ends the server with SIGTERM and reaps it.
  */
 #include "tests/host/delivery/SmtpTestServer.h"
 
@@ -13,10 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +28,80 @@
 #include <unistd.h>
 
 namespace morvid::test {
+
+namespace {
+
+// How long the server may take to write "ready"; WaitForMails gives the mails as long.
+constexpr std::chrono::seconds StartLimit{60};
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::seconds ExitGrace{1};
+
+// Returns an empty string once the server has written "ready" into the pipe, otherwise what went
+// wrong. The word may come in pieces, so reading goes on while the text can still become it.
+std::string WaitForReady(int fd) {
+    const std::string ready = "ready";
+    const auto until = std::chrono::steady_clock::now() + StartLimit;
+    std::string text;
+    while (text.size() < ready.size() && ready.rfind(text, 0) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "it was not ready within " + std::to_string(StartLimit.count()) + " seconds";
+        }
+        // The end of the pipe wakes poll as well; read then returns 0.
+        pollfd waiting{fd, POLLIN, 0};
+        const int woken = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (woken == 0) {
+            continue;
+        }
+        char part[16];
+        const ssize_t got = woken < 0 ? -1 : ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::string("its stdout could not be read: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            return "it closed its stdout before it was ready";
+        }
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    if (text.rfind(ready, 0) == 0) {
+        return {};
+    }
+    return "it wrote \"" + text.substr(0, text.find('\n')) + "\" instead of \"ready\"";
+}
+
+// Reaps a server that failed to start and tells how it ended. It may end by itself first, so that
+// the status is its own; SIGKILL then also ends a server that no longer handles SIGTERM.
+std::string EndFailedStart(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + ExitGrace;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running and has been killed";
+    }
+    if (reaped == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        // The child exits with 127 when execv fails.
+        const int code = WEXITSTATUS(status);
+        return "it exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when the Python interpreter cannot be run" : "");
+    }
+    return "how it ended is unknown";
+}
+
+} // namespace
 
 // The zero-initialised address has port 0, so bind lets the kernel pick a free port and
 // getsockname reads it back. The socket is closed before returning, so another process can take
@@ -91,6 +169,13 @@
         throw std::runtime_error("pipe");
     }
     FPid = ::fork();
+    // Must not go on with -1: kill would take it for every process of the user.
+    if (FPid < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (FPid == 0) {
         ::dup2(ready[1], STDOUT_FILENO);
         std::vector<char*> argv;
@@ -102,19 +187,14 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    // One byte less than the buffer is read, so the zeroed last byte keeps the text terminated for
-    // std::string(line).
-    char line[16] = {};
-    const ssize_t got = ::read(ready[0], line, sizeof line - 1);
     // Kept open while the server runs: a server writing to a closed pipe would be ended by it.
     FReady = ready[0];
-    // rfind with position 0 tests whether the text starts with "ready". A single read is enough
-    // for the short line the server writes.
-    if (got <= 0 || std::string(line).rfind("ready", 0) != 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
+    if (const std::string problem = WaitForReady(FReady); !problem.empty()) {
+        const std::string ending = EndFailedStart(FPid);
+        // The destructor does not run when the constructor throws.
         ::close(FReady);
-        throw std::runtime_error("the test mail server did not start (see its stderr)");
+        throw std::runtime_error("the test mail server did not start (see its stderr): " + problem +
+                                 "; " + ending);
     }
 }
 
